In the field conversion benchmark, each conversion is described in three unconnected places: its own small function, its registration, and the line that prints its ratio against the plain operation. A conversion that is registered but forgotten in the summary runs without its ratio ever appearing, and nothing points out the omission. The timing loop and the count of processed items are also repeated in every benchmark body. Please have each benchmark described once, so that running it and printing its ratio cannot drift apart. Benchmark names, run order, measured work and printed output must stay as they are.

The benchmark measures seven operations: two plain ones, `PlainStrtol` and `PlainStringCopy`, and five field conversions. Each conversion has a wrapper function that only calls `Assign` with a flag and a freshly made field. It also has a `BENCHMARK` line with the millisecond unit, and a `ratio` call in `main` that gives its name and the name of its plain counterpart as strings. These three pieces must agree, but only the first two are tied together by the compiler.

The weak link is the summary. `ratio` looks both names up in `perText` and prints only if both are found and the plain time is above zero. That is right when someone filters the run, because an operation that did not run has no ratio. It also means that a misspelt name, or a forgotten `ratio` call, looks exactly like a filtered benchmark: the line is simply absent.

Suppose someone wants to measure text assignment into a `TStringField`. Today that takes a new wrapper, a new `BENCHMARK` line and a new `ratio` call. With the third one left out, the console shows the run, the summary lacks its ratio, and the program still returns 0. With one description per benchmark, the same addition is a single row holding the name, the function and the plain counterpart, and the summary line follows from that row.

So I want a table, `kCases`, whose rows hold a name, a function pointer and the name of the plain operation, which is null for the plain operations themselves. `main` walks it once to register the benchmarks and once to print the ratios. The present registration order is strtol, the two integer conversions, the string copy, the two wide string conversions and the string conversion. The present `ratio` calls follow that same order once the plain operations are skipped, so one table serves both purposes without reordering any output.

I considered keeping the `BENCHMARK` macros and putting only the name pairs in a table. That would tidy the `ratio` calls but leave the actual problem, since a registered conversion could still be missing from the pairs. I also considered a macro of my own that registers a benchmark and records its counterpart. It would hide static initialisation behind another layer, whereas `benchmark::RegisterBenchmark` already takes a name and a function at run time and returns the same kind of object, on which `Unit` can be called.

Registration then moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I place it directly before the reporter is created, after the locale is set and `Initialize` has read the arguments. As far as I know, the library applies the filter only when it runs the benchmarks, so a filter on the command line should select the same ones as before. The names are passed as the exact strings that the macro derived from the function names, so existing filters and anything that reads the console output keep working.

The wrappers can go if `Assign` makes the field itself. They differ in only three things: the flag, the field class and the size. `TIntegerField` has a default constructor, while `TStringField` and `TWideStringField` take a `std::int64_t` size. A parameter pack of sizes covers both: `Assign<true, tf::TIntegerField>` makes the field with no arguments, and `Assign<true, tf::TWideStringField, 50>` passes 50. The function then has the plain signature that the table needs, and no lambda or captured state is involved in choosing the field.

The other repetition is the frame around each body: `for (auto _ : state)`, and after it `SetItemsProcessed` with the iteration count times `kTexts`. It appears three times with the same expression. I move it into `timePasses`, which takes one complete pass over the texts as a callable. With five iterations, for example, the item count is `5 * kTexts` in the present lines, and it is the same through the helper.

It is tempting to make the helper take a callable per text, since all three bodies also loop over `texts()`. I decide against that because it would alter what is measured. `PlainStrtol` starts `sum` at zero in each iteration and hands it to `DoNotOptimize` once at the end of the pass. A callable per text would need the sum outside it, or a `DoNotOptimize` for each text, and the plain baseline is cheap enough that such an addition could shift every ratio taken against it. A callable per pass leaves the inner loops exactly as they are and costs at most one call per iteration.

The state that lives across iterations must stay outside the pass. In `PlainStringCopy` the `slot` string is declared before the timing loop, so it keeps its capacity from one iteration to the next. The lambda captures it by reference, which preserves that. In `Assign`, the `OneRecord` and the reference to its field are likewise made once, before timing starts, and the record is destroyed after `timePasses` returns. The `if constexpr` branch works unchanged inside the lambda, because `kAsVariant` is still a template parameter of the enclosing function.

On the reporting side, the `ratio` lambda reaches into the public `perText` map of `RatioReporter`. Since the reporter collects the times, it may as well print the line for one row, so I give it a `printRatio` member. The map can then become private as `perText_`, matching `field_` in `OneRecord`. The tests on both lookups and on a plain time above zero stay, and so does the format string.

As a check on the output, take a run in which the time kept for `IntegerFieldVariant` is 0.00003 ms per text and the one for `PlainStrtol` is 0.00001 ms. The present lambda prints the name padded to 24 characters, then 3.0 in a field of width six, then `x PlainStrtol`. `printRatio` receives the row with the same two names, finds the same two values and prints the same line. For the `PlainStrtol` row, `plain` is null, so it returns before any lookup. If a filter excludes `PlainStrtol`, neither form prints a ratio for the integer conversions.

One limit remains: the counterpart is still a string, so a misspelt one in a row would still suppress its line. Pointing at another row instead would rule that out, but it would make the table harder to read for the sake of two plain names that stand in the same few lines. The name of the conversion itself can no longer be spelt differently for the run and for the summary, because both take it from the same row.

There is no separate test to adapt, since this is a benchmark executable. What deserves checking is that listing the benchmarks gives the same seven names in the same order. A full run should then print five ratios in today's order, and a run filtered to the integer conversions alone should print none. The absolute times will vary between machines and runs, so I would compare the two builds on one machine and expect the ratios to agree within ordinary noise.

@@ -58,66 +58,67 @@
     std::unique_ptr<tf::TField> field_;
 };
 
+// Times `pass`, one run through all the texts, and counts every text as an item.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+}
+
 void PlainStrtol(benchmark::State& state) {
-    for (auto _ : state) {
+    timePasses(state, [] {
         long sum = 0;
         for (const std::string& t : texts())
             sum += std::strtol(t.c_str(), nullptr, 10);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+    });
 }
 
 void PlainStringCopy(benchmark::State& state) {
     std::string slot;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         for (const std::string& t : texts()) {
             slot = t;
             benchmark::DoNotOptimize(slot.data());
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+    });
 }
 
-// Through the update command's road (a variant) or the grid's (text).
-template <bool kAsVariant>
-void Assign(benchmark::State& state, std::unique_ptr<tf::TField> made) {
-    OneRecord record(std::move(made));
+// Through the update command's road (a variant) or the grid's (text), into a field of class
+// `Field`, made with `kSize` when the class takes a size.
+template <bool kAsVariant, class Field, std::int64_t... kSize>
+void Assign(benchmark::State& state) {
+    OneRecord record(std::make_unique<Field>(kSize...));
     tf::TField& field = record.field(0);
-    for (auto _ : state) {
+    timePasses(state, [&] {
         for (const std::string& t : texts()) {
             if constexpr (kAsVariant)
                 field.setValue(tf::Variant(t));
             else
                 field.setText(t);
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+    });
 }
 
-void IntegerFieldVariant(benchmark::State& s) {
-    Assign<true>(s, std::make_unique<tf::TIntegerField>());
-}
-void IntegerFieldText(benchmark::State& s) {
-    Assign<false>(s, std::make_unique<tf::TIntegerField>());
-}
-void WideStringFieldVariant(benchmark::State& s) {
-    Assign<true>(s, std::make_unique<tf::TWideStringField>(50));
-}
-void WideStringFieldText(benchmark::State& s) {
-    Assign<false>(s, std::make_unique<tf::TWideStringField>(50));
-}
-void StringFieldVariant(benchmark::State& s) {
-    Assign<true>(s, std::make_unique<tf::TStringField>(50));
-}
+// One benchmark: the name it runs under, what it runs, and the name of the plain operation its
+// ratio is taken against (null for a plain operation itself).
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* plain;
+};
 
-BENCHMARK(PlainStrtol)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntegerFieldVariant)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntegerFieldText)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainStringCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(WideStringFieldVariant)->Unit(benchmark::kMillisecond);
-BENCHMARK(WideStringFieldText)->Unit(benchmark::kMillisecond);
-BENCHMARK(StringFieldVariant)->Unit(benchmark::kMillisecond);
+// Every benchmark, in the order they run and their ratios are printed.
+constexpr Case kCases[] = {
+    {"PlainStrtol", PlainStrtol, nullptr},
+    {"IntegerFieldVariant", Assign<true, tf::TIntegerField>, "PlainStrtol"},
+    {"IntegerFieldText", Assign<false, tf::TIntegerField>, "PlainStrtol"},
+    {"PlainStringCopy", PlainStringCopy, nullptr},
+    {"WideStringFieldVariant", Assign<true, tf::TWideStringField, 50>, "PlainStringCopy"},
+    {"WideStringFieldText", Assign<false, tf::TWideStringField, 50>, "PlainStringCopy"},
+    {"StringFieldVariant", Assign<true, tf::TStringField, 50>, "PlainStringCopy"},
+};
 
 // Shows each run as usual and keeps its CPU time per text for the ratios: other work on the
 // machine stretches the wall-clock time, not the CPU time of this one thread.
@@ -127,10 +128,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perText[r.benchmark_name()] = r.GetAdjustedCPUTime() / static_cast<double>(kTexts);
+                perText_[r.benchmark_name()] = r.GetAdjustedCPUTime() / static_cast<double>(kTexts);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perText;  // in the reporter's time unit
+    // Prints the ratio of `c` to its plain operation; nothing when it has none or when either
+    // of the two did not run.
+    void printRatio(const Case& c) const {
+        if (!c.plain)
+            return;
+        auto f = perText_.find(c.name);
+        auto p = perText_.find(c.plain);
+        if (f != perText_.end() && p != perText_.end() && p->second > 0)
+            std::printf("%-24s %6.1f x %s\n", c.name, f->second / p->second, c.plain);
+    }
+
+private:
+    std::map<std::string, double> perText_;  // in the reporter's time unit
 };
 
 }  // namespace
@@ -139,21 +152,14 @@
     std::setlocale(LC_ALL, "");
     tf::codepage::initFromLocale();
     benchmark::Initialize(&argc, argv);
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* field, const char* plain) {
-        auto f = reporter.perText.find(field);
-        auto p = reporter.perText.find(plain);
-        if (f != reporter.perText.end() && p != reporter.perText.end() && p->second > 0)
-            std::printf("%-24s %6.1f x %s\n", field, f->second / p->second, plain);
-    };
     std::printf("\nTime per text against the plain operation (locale %s):\n",
                 std::setlocale(LC_NUMERIC, nullptr));
-    ratio("IntegerFieldVariant", "PlainStrtol");
-    ratio("IntegerFieldText", "PlainStrtol");
-    ratio("WideStringFieldVariant", "PlainStringCopy");
-    ratio("WideStringFieldText", "PlainStringCopy");
-    ratio("StringFieldVariant", "PlainStringCopy");
+    for (const Case& c : kCases)
+        reporter.printRatio(c);
     benchmark::Shutdown();
     return 0;
 }
